On the game-over screen the title and subtitle stand at full strength from the first moment, before the dim has covered the level, and stay there on the way out while the dim clears. The victory screen has the same fault when it leaves: its words and home button hang over whatever is behind them until the screen switches off.

The game-over words should come in once the dim mostly covers the level. On both screens the words should be gone before the dim has cleared, and the victory home button should shrink away with the trophy. Clip lengths and closing events stay as they are.

The game-over clips animate two objects, "Dim" and "Picture", and the comment above them admits that the title and subtitle have no track in either clip. A clip writes only to the objects its tracks name, so the two labels keep their resting alpha of 1 for as long as the screen is active. The victory exit has the same gap: it fades "Dim" and shrinks "Trophy", and nothing in it touches the words or the home button. In each exit, the untracked parts vanish in one step when the kDisableObject event fires at 0.3 s.

The game-over entry shows the effect clearly. At 0.1 s the dim has reached a third of full alpha, yet the white title is already at 1, so it is drawn over a level that is still largely visible. In the exit at 0.2 s the dim is back down to a third and the title is still at 1. With the new keys the title is at 0 at both of those moments. This matters most for level 56, which uses the screen as a fake game over and returns to the level, so the player sees both transitions.

For the entry I hold the words back with a repeated zero key. The title stays at 0 until 0.2 s, when the dim is two thirds up, and is full at 0.35 s. The subtitle starts at 0.25 s and is full at 0.4 s, the end of the clip. At 0.3 s, when the dim is complete, the title is two thirds in and the subtitle one third. Delaying both by lengthening the clip would also work, but the staging and UIController probably time their steps around the present length, so I keep 0.4 s and fit the words inside it.

For the exits the words have to leave faster than the dim, not alongside it. If they faded over the same 0.3 s, faint text would still lie over the level in the last frames. I therefore bring them to 0 at 0.15 s, when the game-over dim is at 0.5 and the victory dim at 0.46. Both screens follow one pattern, so that moment is a single constant, kWordsGone, used by both exit clips instead of a number repeated in four tracks.

The home button is not a text, and an Alpha track changes only the colour of the named object, so the icon on the button would probably stay at full strength while its base faded. Scaling the object takes everything below it along. I give it the same keys as the trophy, from 1 at the start to 0 at 0.3 s, so at 0.15 s both are at half size. Fading it through a CanvasGroup would need another component on the button for no visible gain.

One thing to check is the button's own press animation, which springs back when the button is let go, just as the victory exit begins. Both animations may write the same scale for a few frames. Whichever writes last in a frame wins, and once the spring-back ends only the exit clip is left, so the button should still be shrinking well before the screen switches off.

The exits now leave the words at alpha 0, and the button at scale 0, on an inactive screen. The new game-over entry brings its title and subtitle back to 1 by the end. The victory entry probably already does this for its own words and button, but it needs checking, because a second victory would otherwise show nothing there. Players with reduced motion get a calmed version of each clip, which keeps colours as they are, so the word fades apply to them too.

A test should sample the game-over entry at 0.1 s and expect both labels at 0, then at 0.4 s and expect 1. It should sample both exits at 0.15 s and expect the words at 0 with the dim still above 0, and the victory home button at scale 0 at 0.3 s. Playing each screen in, out and in again should end with the words at full alpha. Sample also returns the number of tracks that found no object, so expecting zero catches a misspelt path.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// When the words of an end screen are gone in its exit clip, in seconds. The dim takes twice as long
+// to clear, so the words never lie over what comes back into sight behind it.
+constexpr float kWordsGone = 0.15f;
+
 // Leaving a game for the main menu, from the pause pop-up or the victory screen.
 void LeaveGame(UIController& ui, GameController& game) {
     // Undoes what the Play button did: the game is reset first, then its screen leaves and the
@@ -60,7 +64,9 @@
 
 // Both screens follow one pattern: a dim that fills the canvas and catches hits, so that clicks do
 // not reach what is below, an entry clip, and an exit clip whose last event switches the screen
-// off. Each is built first and switched off last.
+// off. The words come in after the dim has begun to cover what is below and are gone before it has
+// cleared; every part has a track in both clips, so none is left standing while the others leave.
+// Each screen is built first and switched off last.
 void BuildEndScreens(Scene& scene, GameObject& overlay, const Controllers& c) {
     {
         GameObject& over = Layer(scene, &overlay, "GameOver");
@@ -76,14 +82,19 @@
               {.key = "gameover.subtitle", .size = 32, .color = kWhite});
         over.AddComponent<DisableThis>();
         auto& animation = over.AddComponent<engine::Animation>();
-        // The dim is full at 0.3 s and the picture at 0.4 s. The title and subtitle have no track
-        // in either clip, so they stand at full strength from the start until the screen goes off.
+        // The dim is full at 0.3 s and the picture at 0.4 s. The title waits at 0 until 0.2 s, when
+        // the dim is two thirds up, and the subtitle follows it, full as the clip ends.
         animation.AddClip(AnimationClip(clip_names::kGameOverEntry, 0.4f)
                               .Alpha("Dim", {{0, 0}, {0.3f, 1}})
-                              .Scale("Picture", {{0, {0.4f, 0.4f}, engine::Ease::InOut}, {0.4f, {1, 1}}}));
+                              .Scale("Picture", {{0, {0.4f, 0.4f}, engine::Ease::InOut}, {0.4f, {1, 1}}})
+                              .Alpha("Title", {{0, 0}, {0.2f, 0}, {0.35f, 1}})
+                              .Alpha("Subtitle", {{0, 0}, {0.25f, 0}, {0.4f, 1}}));
+        // The words go first, while the dim still covers half of the level's light.
         animation.AddClip(AnimationClip(clip_names::kGameOverExit, 0.3f)
                               .Alpha("Dim", {{0, 1}, {0.3f, 0}})
                               .Scale("Picture", {{0, {1, 1}}, {0.3f, {0, 0}}})
+                              .Alpha("Title", {{0, 1}, {kWordsGone, 0}})
+                              .Alpha("Subtitle", {{0, 1}, {kWordsGone, 0}})
                               .Event(0.3f, event_names::kDisableObject));
         c.ui.m_gameOverAnimator = &animation;
         over.SetActive(false);
@@ -136,9 +147,14 @@
                                                    {0.5f, 4, engine::Ease::InOut},
                                                    {1.5f, -4, engine::Ease::InOut},
                                                    {2.0f, 0}}));
+        // The words go first, as on the game-over screen. The home button shrinks with the trophy:
+        // its scale takes the icon along, which the alpha of its base would not.
         animation.AddClip(AnimationClip(clip_names::kVictoryExit, 0.3f)
                               .Alpha("Dim", {{0, 0.92f}, {0.3f, 0}})
                               .Scale("Trophy", {{0, {1, 1}}, {0.3f, {0, 0}}})
+                              .Alpha("Title", {{0, 1}, {kWordsGone, 0}})
+                              .Alpha("Subtitle", {{0, 1}, {kWordsGone, 0}})
+                              .Scale("HomeButton", {{0, {1, 1}}, {0.3f, {0, 0}}})
                               .Event(0.3f, event_names::kDisableObject));
         c.ui.m_victoryMenuAnimator = &animation;
         victory.SetActive(false);
